The numbering properties the RTF writer works out can contradict the number that the same paragraph shows. A numbered paragraph in a list that starts at 5 reports no start, or a different one, when its own start property is unset or differs. A list with the prefix "(" is reported as "(1)" even when it draws no closing parenthesis. A numbered paragraph that is in a list should report the start its list really counts from, and a list should be reported in parentheses only when it has both. Otherwise readers that use the numbering properties show different numbers from the document.

NumberingOf fills an RtfWrittenNumbering in one of two ways. When the block format has PropNumbering, it copies the four paragraph properties as they stand and returns. Otherwise it derives the values from the paragraph's QTextList. The writer takes that result for the \pn group and writes the shown number next to it, using a text that comes from the list. The two descriptions of one number therefore have to agree, and I find two places where they can differ.

The first is the start. The property branch sets n.start from PropNumberingStart of this one paragraph and never looks at the list. Where a list starts is a question for ListStartNumber, which takes the list's PropListStart first, then the first paragraph's PropNumberingStart, then the list's own start. The Qt list branch already calls it, so only paragraphs with the control's own properties can report a start that their list does not use.

Take a list with PropListStart 5 whose paragraphs carry PropNumbering set to PFN_ARABIC and no PropNumberingStart. The absent property reads as zero, so n.start is 0 today, although the first item shows 5. With the list consulted, n.start becomes 5. Likewise, if the first paragraph has PropNumberingStart 5 and the second has 1, with no PropListStart, the second reports 1 today and will report 5, the same as the first.

The second is the style. The present chain tests numberPrefix() against "(" before it looks at any suffix, so the prefix alone gives PFNS_PARENS, which stands for (1). The comment in that chain says that Qt draws a list with no suffix of its own with ".". A list with the prefix "(" and no suffix property therefore shows "(1.", yet it is reported as (1), with a closing parenthesis that is never drawn.

I decide the style from the suffix first, because the suffix separates PFNS_PERIOD, PFNS_PLAIN and the two parenthesis styles, and the prefix only separates PFNS_PARENS from PFNS_PAREN. A missing suffix property or "." gives PFNS_PERIOD. The suffix ")" gives PFNS_PARENS when the prefix is "(" and PFNS_PAREN otherwise. Anything else gives PFNS_PLAIN. So the "(1." list moves from PFNS_PARENS to PFNS_PERIOD, and a list with "(" and the suffix "]" moves from PFNS_PARENS to PFNS_PLAIN. A list with both "(" and ")" still gives PFNS_PARENS.

These styles cannot express every prefix: PFNS_PERIOD loses the opening parenthesis of "(1.". Carrying the literal prefix and suffix would need new fields in RtfWrittenNumbering, which is declared in the header and used by other writer code. That is a larger change than this problem needs. Choosing the nearest existing style at least stops the result from claiming a character that the list does not draw, and prefixes other than "(" keep the treatment they have now.

For the start, I considered using the list only when the paragraph's own value is zero. That repairs the first example but not the second, where a stale value of 1 sits in a list that counts from 5. The shown number follows the list whatever the paragraph says, so the list has to win whenever there is one. The kind, the style and the tab still come from the paragraph's properties, because nothing in the rule for list starts suggests that those are wrong.

One case needs care. ListStartNumber counts a start that was never set as 1, so assigning its result without a check would turn an ordinary unset start from 0 into 1 and probably put an extra \pnstart1 in the output of plain lists. When the paragraph's start is zero or negative and the list counts from 1, I keep the paragraph's value. Bullets and PFN_NONE keep their own start too, since there is no number to count, and so does a paragraph outside any list.

The textList() lookup has to move above the property check, so that both branches share one pointer. The null check stays where it is for the Qt list branch, and the new start helper handles a null list itself. Both decisions go into small helpers in an unnamed namespace, so NumberingOf keeps its signature and its callers do not change. The comment that says the control's properties win needs its exception for the start.

Tests should pin down the list with PropListStart 5 and no paragraph start, the list whose second paragraph disagrees with its first, and the default list where n.start stays 0. A bullet paragraph with a start of its own should keep it. For the style, I would check the prefix "(" with the suffixes ")", "." and "]", and with no suffix property, expecting PFNS_PARENS, PFNS_PERIOD, PFNS_PLAIN and PFNS_PERIOD. The suffix ")" without a prefix should still give PFNS_PAREN.

@@ -12,20 +12,57 @@
 
 namespace platform {
 
+namespace {
+
+// The PFNS_ value nearest to what a Qt list shows around its numbers. It never claims a closing
+// parenthesis the list does not draw, so the prefix "(" alone does not make PFNS_PARENS.
+int StyleOfList(const QTextListFormat& lf)
+{
+    // Qt draws a list with no suffix of its own with ".", whatever the prefix.
+    if (!lf.hasProperty(QTextFormat::ListNumberSuffix))
+        return PFNS_PERIOD;
+    const QString suffix = lf.numberSuffix();
+    if (suffix == QLatin1String("."))
+        return PFNS_PERIOD;
+    // "(" and ")" together make (1); ")" without "(" makes 1).
+    if (suffix == QLatin1String(")"))
+        return lf.numberPrefix() == QLatin1String("(") ? PFNS_PARENS : PFNS_PAREN;
+    // Any other suffix is written as the bare number.
+    return PFNS_PLAIN;
+}
+
+// The start to write for a paragraph with numbering properties of its own, already read into n.
+// Its shown number is counted from the list's start, so the list's start is the one written.
+int StartInList(const RtfWrittenNumbering& n, const QTextList* list)
+{
+    // Bullets count nothing, and outside any list there is only the paragraph's own start.
+    if (!list || n.numbering == PFN_NONE || n.numbering == PFN_BULLET)
+        return n.start;
+    const int listStart = ListStartNumber(*list);
+    // A start never set stays unset while the list counts from 1 anyway.
+    if (n.start <= 0 && listStart == 1)
+        return n.start;
+    return listStart;
+}
+
+} // namespace
+
 RtfWrittenNumbering NumberingOf(const QTextBlock& block)
 {
-    // The control's own numbering properties win; a Qt list is consulted only when the paragraph
-    // has none.
+    // The control's own numbering properties win, except that a numbered paragraph in a list
+    // starts where the list does. The rest is taken from a Qt list only when the paragraph has no
+    // such properties.
+    const QTextList* list = block.textList();
     const QTextBlockFormat f = block.blockFormat();
     RtfWrittenNumbering n;
     if (f.hasProperty(PropNumbering)) {
         n.numbering = f.property(PropNumbering).toInt();
         n.style = f.property(PropNumberingStyle).toInt();
         n.start = f.property(PropNumberingStart).toInt();
+        n.start = StartInList(n, list);
         n.tab = f.property(PropNumberingTab).toInt();
         return n;
     }
-    const QTextList* list = block.textList();
     // Outside any list, the numbering stays all zero.
     if (!list)
         return n;
@@ -41,16 +78,7 @@
     case QTextListFormat::ListUpperRoman: n.numbering = PFN_UCROMAN; break;
     default: n.numbering = PFN_ARABIC; break;
     }
-    // Prefix "(" makes (1); suffix ")" makes 1); "." or no suffix property makes 1.; any other
-    // suffix is written as the bare number.
-    if (lf.numberPrefix() == QLatin1String("("))
-        n.style = PFNS_PARENS;
-    else if (lf.numberSuffix() == QLatin1String(")"))
-        n.style = PFNS_PAREN;
-    else if (lf.numberSuffix() == QLatin1String(".") || !lf.hasProperty(QTextFormat::ListNumberSuffix))
-        n.style = PFNS_PERIOD;   // Qt draws a list with no suffix of its own with "."
-    else
-        n.style = PFNS_PLAIN;
+    n.style = StyleOfList(lf);
     n.start = ListStartNumber(*list);
     return n;
 }
